The message dialog's layout tests fit the window only to one screen that is too small for it. Also cover screens that are too small in just one direction, exactly large enough, or larger, so that wrongly shrinking, stretching or misplacing the button row is noticed.

The opening comment promises "a screen too small for the window", and the last check of that scenario expects PanelLeft to be (640 - 216) / 2, which is 212. That is a single screen, 640 pixels wide, and it probably cuts both the width and the height. FitClient is declared to cap the client area to what the screen can show and to move the button row with it. A cap also has to leave alone a side that already fits, and that half of the rule is not pinned.

The gap matters because a broken FitClient could still look right. If it simply assigned maxWidth and maxHeight to the client size, a screen smaller in both directions would give the same numbers as a real cap. With a 1280 by 480 screen and a window that needs 760 by 622, such a version gives a width of 1280, whereas a cap gives 760 by 480. On a 1920 by 1080 screen it would stretch the dialog in both directions, whereas a cap leaves 760 by 622.

I use one message for four screens: only too low, only too narrow, exactly the window's size, and larger. The widest line of 651 pixels plus 109 of margins gives the width of 760, and 62 plus 40 lines of 14 pixels gives the height of 622. The whole message measures 699, just below the 700 at which the full label width applies. I choose 651 so that the centring division has no remainder: the row of two buttons is 216 wide, so PanelLeft is 272 in a client 760 wide and 212 in one 640 wide. The test then takes no position on rounding.

Each case checks the row as well as the client size, because the buttons must follow whichever side changes: PanelTop stays 40 above the bottom, which is 440 for a height of 480. I leave out screens narrower than the button row itself, since the declared rules do not say where the row goes then. The opening comment has to name the wider range of screens too.

@@ -1,5 +1,6 @@
 // The message dialog's sizing rules as both window systems use them: button rows, the text's
-// width and height, other pixel densities and a screen too small for the window.
+// width and height, other pixel densities, and screens that cut the window's width, its height,
+// both or neither.
 #include <gtest/gtest.h>
 
 #include "common/TMessageDlgLayout.h"
@@ -111,6 +112,30 @@
     EXPECT_EQ(a.PanelLeft, (640 - 216) / 2);
 }
 
+TEST(MessageDlgLayout, ScreenCapsOnlyTheSidesThatDoNotFit) {
+    struct TScreenCase {
+        const char* Name;
+        int MaxWidth, MaxHeight, ClientWidth, ClientHeight;
+    };
+    // The text asks for a client of 651 + 109 = 760 by 62 + 560 = 622.
+    const TScreenCase cases[] = {
+        {"only too low", 1280, 480, 760, 480},
+        {"only too narrow", 640, 800, 640, 622},
+        {"exactly the window's size", 760, 622, 760, 622},
+        {"larger than the window", 1920, 1080, 760, 622},
+    };
+    const TMessageDlgLayout layout;
+    for (const TScreenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMessageDlgArrangement a = layout.Arrange((mbYes | mbNo).Bits(), {699, 651, 40 * 14});
+        layout.FitClient(a, c.MaxWidth, c.MaxHeight);
+        EXPECT_EQ(a.ClientWidth, c.ClientWidth);
+        EXPECT_EQ(a.ClientHeight, c.ClientHeight);
+        EXPECT_EQ(a.PanelTop, c.ClientHeight - 40);
+        EXPECT_EQ(a.PanelLeft, (c.ClientWidth - 216) / 2);
+    }
+}
+
 TEST(MessageDlgLayout, EveryButtonHasTheRowOfItsBit) {
     const TMessageButton buttons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
     const TMessageResult results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
